Several checks of the sale being entered at the till would still pass if the rule they describe were broken. A promotion amount left over from before a line was removed is only looked for where it could not show. A refused discount or quantity is not tried over a value that is already there. One touched-line case expects the line that was already the last one touched. The extra tax is not checked on a line reduced by a discount or promotion. These cases should be able to fail when the behaviour is wrong, without changing the program.

The weakness here lies in the expectations, not in the sale itself. A check protects a rule only if a sale that breaks the rule gives a different value, and several of these do not meet that condition. I go through each rule, ask what a plausible wrong sale would return, and see whether the present numbers tell the two apart.

The clearest case is in `FirmaYPromociones`. The sale holds a, b and the free-price product l. The answer gives 1000 to position 1 and 100 to position 2, and then `quitar(0)` runs. The comment says that the amount moves off the second line at once. After the removal b is at position 0 and l is at position 1.

Suppose the sale kept its amounts by position and never compared signatures. Position 0 has no amount, so `promo(0)` gives 0. Position 1 still has the stale 1000, but the line there is now free-price, and a free-price line shows no promotion, so `promo(1)` gives 0 as well. Both expectations hold with the stale amount still in place.

The late answer has the same problem. It is sent for the old signature with 1000 on position 1, and the check that follows reads `promo(0)`, which that answer would not have touched. The `EXPECT_FALSE` on the return value does its job, but the amount check after it adds nothing. The existing comment even says that position 1 is now the free-price line, which is exactly why nothing could appear there.

The remedy is a plain product between b and the free-price line. With a, b, c and l, the signature is "a:1000|b:3000|c:2000|l:1000". Removing a brings c to position 1, and c can take a promotion. A sale with the fault described above now returns 1000 for `promo(1)` and 1000 for `importe(1)`, while the right values are 0 and 2000. I repeat the check on position 1 after the new request and after the refused answer, since either step could let the old amount through.

I also want a change that moves no line. Once the new answer puts 1000 on b, one piece less leaves b at position 0 with 2000 thousandths. The amount was worked out for three pieces, so `promo(0)` has to be 0 and `importe(0)` 2000, and the sale has to ask again with the new quantity. That depends on the quantity being in the signature and not only on the order of the products.

The free-price check has to move with its line. The amount of 100 now goes to position 3, where l stands, so "never on a free-price line" is still tested against an amount that was really answered. Position 2 is c, which received no answer and shows 0 for that reason.

`DescuentoDeRenglon` has a simpler version of the same fault. The 3886 is refused on a line whose discount is 0, and the check then expects 0. A sale that cleared the discount on refusal would pass. With 500 set first, the refusal must leave 500 and a net amount of 3885 − 500 = 3385, whereas the faulty sale would give 0 and 3885. The existing step that accepts 3885 then runs with 500 already on the line, so it also shows that the limit is the gross amount and not what the earlier discount left.

Quantities need the same treatment. At the end of `CantidadesInvalidasYRango` the line stands at 9999999000. If `agregar` validated only the merged quantity, adding −1000 would give 9999998000, a perfectly valid value, and the line would shrink without a message. On an empty sale that mistake cannot show, because −1000 alone is invalid. So I try 0 and −1000 against the existing line and expect "Cantidad inválida" with the line unchanged. `ponerCantidad` is declared as refusing like `agregar`, so it gets 0, −1000 and a value above the limit on that line too.

In the touched-line table, the case "una menos que deja el renglón" works on position 2. That is c, the last line added by the setup, so its key is already in `ultimoTocado()` before the change. A sale that raised the counter and forgot to record the key would satisfy both expectations. I could reorder the setup, but then some other case would be the one that targets the last line touched.

A fourth line, z, that no case names avoids this for the whole table. New lines then land at position 4 instead of 3, so three expected positions change. It also allows a general `EXPECT_NE` against the key from before the change, which would expose a later case that fell into the same trap. I add a negative quantity and a new weight of 0 beside the existing invalid quantity, because a refused change must touch nothing.

For the extra tax, the total checked after a discount and a promotion uses `ImpuestoAdicional{}`, which is the inactive tax. That total therefore says nothing about the base of the tax. I add a separate sale with a product of 1001 that carries the tax at 8 %. On the gross amount the tax is 80.08, which rounds to 80. With a discount of 101 the net is 900 and the tax is 72, and with a promotion of 400 on top the net is 500 and the tax is 40. A sale that taxed the gross amount would give 80 each time.

The same sale also covers the lower end. Raising the discount to 601 brings the deductions to 1001, so the line is at 0, its tax is 0, and the total is the 500 of the other line. I choose amounts whose tax is a whole number of centavos after the deductions, so a failure here points to the base and not to rounding. The discount does not alter the signature, so the promotion stays valid throughout.

I considered reaching into the stored amounts, or adding an accessor for them, to check staleness directly. I prefer not to, because `promo` and `importe` are what the screen and the charge depend on, and the right lines make them sufficient. The existing scenarios stay, with positions and values adapted where the extra line requires it. The new expectations follow from the declared contract of the sale, so the program should need no change; the one I would look at first if something failed is the stale amount right after the second request.

@@ -150,10 +150,10 @@
         std::optional<int> tocado; // the position of the line touched; none: no change is counted
     };
     const Caso casos[] = {
-        {"un renglón nuevo", [](VentaEnCaptura& v) { v.agregar(producto(u"d"_s, 100), 1000); }, 3},
+        {"un renglón nuevo", [](VentaEnCaptura& v) { v.agregar(producto(u"d"_s, 100), 1000); }, 4},
         {"se suma al primero", [](VentaEnCaptura& v) { v.agregar(producto(u"a"_s, 100), 5000); }, 0},
-        {"a granel, nuevo", [](VentaEnCaptura& v) { v.agregar(producto(u"k"_s, 100, u"kg"_s), 500); }, 3},
-        {"precio libre", [](VentaEnCaptura& v) { v.agregarPrecioLibre(precioLibre(u"l"_s), 1000, 700, {}); }, 3},
+        {"a granel, nuevo", [](VentaEnCaptura& v) { v.agregar(producto(u"k"_s, 100, u"kg"_s), 500); }, 4},
+        {"precio libre", [](VentaEnCaptura& v) { v.agregarPrecioLibre(precioLibre(u"l"_s), 1000, 700, {}); }, 4},
         {"una más", [](VentaEnCaptura& v) { v.unaMas(1); }, 1},
         {"una menos que deja el renglón", [](VentaEnCaptura& v) { v.unaMenos(2); }, 2},
         {"pesado de nuevo", [](VentaEnCaptura& v) { v.ponerCantidad(1, 2500); }, 1},
@@ -161,6 +161,8 @@
         {"descuento", [](VentaEnCaptura& v) { v.ponerDescuento(1, 50); }, 1},
         {"descuento de más", [](VentaEnCaptura& v) { v.ponerDescuento(1, 99999); }, std::nullopt},
         {"cantidad inválida", [](VentaEnCaptura& v) { v.agregar(producto(u"a"_s, 100), 0); }, std::nullopt},
+        {"cantidad negativa", [](VentaEnCaptura& v) { v.agregar(producto(u"c"_s, 100), -1000); }, std::nullopt},
+        {"pesado de nuevo en cero", [](VentaEnCaptura& v) { v.ponerCantidad(1, 0); }, std::nullopt},
         {"una menos que lo quita", [](VentaEnCaptura& v) { v.unaMenos(0); }, std::nullopt},
         {"quitar", [](VentaEnCaptura& v) { v.quitar(1); }, std::nullopt},
         {"descuento a toda la venta",
@@ -175,7 +177,10 @@
         v.agregar(producto(u"a"_s, 100), 1000);
         v.agregar(producto(u"b"_s, 100), 1000);
         v.agregar(producto(u"c"_s, 100), 2000);
-        // The three additions above have already counted as touches, so the test compares with the
+        // No case names this fourth line. It is the last one touched before the change, so a change
+        // that is counted without recording its line cannot look right by chance.
+        v.agregar(producto(u"z"_s, 100), 1000);
+        // The four additions above have already counted as touches, so the test compares with the
         // values just before the change and not with zero.
         const quint64 antes = v.toques();
         const auto ultimoAntes = v.ultimoTocado();
@@ -186,6 +191,9 @@
             // the change. The counter must rise by exactly one, which lets a screen notice a
             // second touch of the same line.
             EXPECT_EQ(v.ultimoTocado(), v.renglones()[static_cast<size_t>(*caso.tocado)].clave);
+            // A case on the line that was already the last one touched would prove nothing about
+            // the key, so the key has to be a different one from before.
+            EXPECT_NE(v.ultimoTocado(), ultimoAntes);
         } else {
             EXPECT_EQ(v.toques(), antes);
             EXPECT_EQ(v.ultimoTocado(), ultimoAntes);
@@ -216,6 +224,17 @@
     EXPECT_EQ(v.agregar(producto(u"a"_s, 100), 1'000'000),
               u"La cantidad supera el máximo de la caja (10,000,000 unidades)"_s);
     EXPECT_EQ(cantidades(v), u"a=9999999000"_s);
+    // Merged into this line, 0 or -1000 would still leave a valid quantity. They are refused all the
+    // same, because the quantity asked for has to be valid by itself.
+    EXPECT_EQ(v.agregar(producto(u"a"_s, 100), 0), u"Cantidad inválida"_s);
+    EXPECT_EQ(v.agregar(producto(u"a"_s, 100), -1000), u"Cantidad inválida"_s);
+    EXPECT_EQ(cantidades(v), u"a=9999999000"_s);
+    // A new quantity for the line is refused in the same way, and the old one stays.
+    EXPECT_EQ(v.ponerCantidad(0, 0), u"Cantidad inválida"_s);
+    EXPECT_EQ(v.ponerCantidad(0, -1000), u"Cantidad inválida"_s);
+    EXPECT_EQ(v.ponerCantidad(0, 10'000'000'001),
+              u"La cantidad supera el máximo de la caja (10,000,000 unidades)"_s);
+    EXPECT_EQ(cantidades(v), u"a=9999999000"_s);
 }
 
 // Merging changes only the quantity: the lot and discount set on the line at 1000 must still be
@@ -283,6 +302,30 @@
         EXPECT_EQ(v.importe(1), 700);
         EXPECT_EQ(v.total(ImpuestoAdicional{}), 700);
     }
+    {
+        // The extra tax is taken on the net amount. On the gross 1001 it would be 80 every time.
+        VentaEnCaptura v;
+        db::Producto p = producto(u"a"_s, 1001);
+        p.llevaAdicional = true;
+        v.agregar(p, 1000);
+        v.agregar(producto(u"b"_s, 500), 1000); // carries no extra tax
+        EXPECT_EQ(v.ponerDescuento(0, 101), std::nullopt);
+        EXPECT_EQ(v.importe(0), 900);
+        EXPECT_EQ(v.adicional(0, ocho), 72);
+        EXPECT_EQ(v.adicional(1, ocho), 0);
+        EXPECT_EQ(v.total(ocho), 900 + 72 + 500);
+        // A promotion lowers the taxed amount as the manual discount does.
+        ASSERT_TRUE(v.pedirPromociones());
+        EXPECT_TRUE(v.recibirPromociones(v.firma(), {{0, promocion(u"3x2"_s, 400)}}));
+        EXPECT_EQ(v.importe(0), 500);
+        EXPECT_EQ(v.totalAdicional(ocho), 40);
+        EXPECT_EQ(v.total(ocho), 500 + 40 + 500);
+        // 601 and 400 take the whole 1001, and a line at $0.00 pays no tax.
+        EXPECT_EQ(v.ponerDescuento(0, 601), std::nullopt);
+        EXPECT_EQ(v.importe(0), 0);
+        EXPECT_EQ(v.totalAdicional(ocho), 0);
+        EXPECT_EQ(v.total(ocho), 500);
+    }
 }
 
 // The limit is the gross amount of the line, 2590 × 1.5 = 3885, and a discount of exactly that is
@@ -292,6 +335,12 @@
     v.agregar(producto(u"a"_s, 2590, u"kg"_s), 1500); // gross 3885
     EXPECT_EQ(v.ponerDescuento(0, 3886), u"El descuento no puede superar el importe"_s);
     EXPECT_EQ(v.renglones()[0].descuento, 0);
+    // Over a discount already there, so that keeping it and clearing it give different results.
+    EXPECT_EQ(v.ponerDescuento(0, 500), std::nullopt);
+    EXPECT_EQ(v.ponerDescuento(0, 3886), u"El descuento no puede superar el importe"_s);
+    EXPECT_EQ(v.renglones()[0].descuento, 500);
+    EXPECT_EQ(v.importe(0), 3385);
+    // The whole gross amount is still allowed: the 500 is replaced and does not lower the limit.
     EXPECT_EQ(v.ponerDescuento(0, 3885), std::nullopt);
     EXPECT_EQ(v.importe(0), 0);
     EXPECT_EQ(v.ponerDescuento(0, 0), std::nullopt);
@@ -345,39 +394,60 @@
     EXPECT_FALSE(v.pedirPromociones()); // no lines, nothing asked before: the same signature
     v.agregar(producto(u"a"_s, 1000), 1000);
     v.agregar(producto(u"b"_s, 1000), 3000);
+    v.agregar(producto(u"c"_s, 1000), 2000);
     v.agregar(precioLibre(u"l"_s), 1000);
     // The signature joins id and quantity of each line in order. It changes with whatever can
     // change a promotion by quantity, and lines of free-price products are part of it.
-    EXPECT_EQ(v.firma(), u"a:1000|b:3000|l:1000"_s);
+    EXPECT_EQ(v.firma(), u"a:1000|b:3000|c:2000|l:1000"_s);
 
     const auto pedido = v.pedirPromociones();
     ASSERT_TRUE(pedido);
     // Each pair has the quantity first and the product id second, in line order, because the
     // answer refers to lines by their position in this list.
-    EXPECT_EQ(*pedido, (std::vector<std::pair<qint64, QString>>{{1000, u"a"_s}, {3000, u"b"_s}, {1000, u"l"_s}}));
+    EXPECT_EQ(*pedido, (std::vector<std::pair<qint64, QString>>{
+                           {1000, u"a"_s}, {3000, u"b"_s}, {2000, u"c"_s}, {1000, u"l"_s}}));
     EXPECT_FALSE(v.pedirPromociones()); // asked already for these lines
     const QString firma = v.firma();
     // A discount or a lot changes no signature.
     v.ponerDescuento(0, 100);
     EXPECT_EQ(v.firma(), firma);
-    EXPECT_TRUE(v.recibirPromociones(firma, {{1, promocion(u"3x2"_s, 1000)}, {2, promocion(u"x"_s, 100)}}));
+    EXPECT_TRUE(v.recibirPromociones(firma, {{1, promocion(u"3x2"_s, 1000)}, {3, promocion(u"x"_s, 100)}}));
     EXPECT_EQ(v.promo(1), 1000);
-    EXPECT_EQ(v.promo(2), 0); // never on a free-price line
+    EXPECT_EQ(v.promo(2), 0); // the answer gave it nothing
+    EXPECT_EQ(v.promo(3), 0); // never on a free-price line
     EXPECT_EQ(v.promo(7), 0);
 
     // Removing the first line moves the amount off the second at once; an answer for the old lines is dropped.
     v.quitar(0);
     EXPECT_EQ(v.promo(0), 0);
     EXPECT_EQ(v.promo(1), 0);
-    // The signature is now "b:3000|l:1000", so the sale asks again. The answer for the old
-    // signature would have put its amount on position 1, which is now the free-price line.
+    // Position 1 held b and now holds c, a product that can take a promotion. An amount kept by
+    // position would show there and leave c at 1000.
+    EXPECT_EQ(v.importe(1), 2000);
+    // The signature is now another one, so the sale asks again. Neither the amounts from before nor
+    // a late answer for the old signature may reach position 1.
+    EXPECT_EQ(v.firma(), u"b:3000|c:2000|l:1000"_s);
     const auto nuevo = v.pedirPromociones();
     ASSERT_TRUE(nuevo);
+    EXPECT_EQ(*nuevo, (std::vector<std::pair<qint64, QString>>{{3000, u"b"_s}, {2000, u"c"_s}, {1000, u"l"_s}}));
     EXPECT_EQ(v.promo(0), 0);
+    EXPECT_EQ(v.promo(1), 0);
     EXPECT_FALSE(v.recibirPromociones(firma, {{1, promocion(u"3x2"_s, 1000)}}));
     EXPECT_EQ(v.promo(0), 0);
+    EXPECT_EQ(v.promo(1), 0);
+    EXPECT_EQ(v.importe(1), 2000);
     EXPECT_TRUE(v.recibirPromociones(v.firma(), {{0, promocion(u"3x2"_s, 1000)}}));
     EXPECT_EQ(v.promo(0), 1000);
+    EXPECT_EQ(v.promo(1), 0);
+
+    // One piece less of b shifts no line, but the amount was for three pieces and goes at once too.
+    v.unaMenos(0);
+    EXPECT_EQ(v.promo(0), 0);
+    EXPECT_EQ(v.importe(0), 2000);
+    const auto conDos = v.pedirPromociones();
+    ASSERT_TRUE(conDos);
+    EXPECT_EQ(*conDos, (std::vector<std::pair<qint64, QString>>{{2000, u"b"_s}, {2000, u"c"_s}, {1000, u"l"_s}}));
+    EXPECT_EQ(v.promo(0), 0);
 }
 
 // The detail text shows the parts in a fixed order: quantity and price, discount, promotion, lot,
